In the fake file system, a write made to fail on empty data returns 0. That equals the size asked for, so a caller that compares the count with the size takes the step for a success. Such a write should be reported as failed.

The code that answers an injected failure also takes several shapes from step to step, and repeats how the path, the reason and the half write are formed. Please bring it to one consistent form. Apart from the empty write, results, logged operations, their numbering and the reasons given must stay as they are.

The fake file system exists so that a test can pick a numbered step and see the program cope with its failure. That only works if a step chosen to fail also looks failed to its caller. Write is the one place where I find that this does not always hold.

Today an injected failure in Write hands the first half of the data to real_.Write and returns whatever count comes back. For 107 bytes the half is 53, so the caller gets 53 for 107 and can see that the count is short. For a single byte the half is 0, and 0 out of 1 is still short. For an empty span the half is 0 as well, but now 0 is exactly what was asked for. If the real write of nothing succeeds, as it normally should, the result cannot be told from a complete write.

The consequence is a quiet one. The step is in the log, and its reason is stored in injected_ under the handle, but a caller that compares the count with the size never asks FailureOf. A test that chose this step would then exercise the success path while appearing to cover a failure.

The fix is to return -1 when an empty write is made to fail. The FileSystem interface says that Write gives the count written or -1, so callers already have to accept that value. I do not want to return -1 for every injected write failure, because the short count is deliberate: it models a disk that takes part of the data and then refuses. Only the empty case has no shorter count to give.

With the new lines, a write of 107 bytes made to fail still puts 53 bytes in the real file and returns 53. A write of 1 byte still returns 0. A write of 0 bytes returns -1 without calling real_.Write, and FailureOf on that handle gives kSystem with kInjectedSystemError, because Fails has already stored that reason before the size is examined.

WriteReplacement does not have this flaw. It drops the status of the real half write and returns step_failure whatever the size of the data, so empty data is already reported as failed. I leave its outcome alone, but it should take its half from the same helper as Write, so that the two cannot drift apart on how much a full disk accepts.

This flaw is easy to miss partly because the step methods answer an injected failure in different shapes. Seek, Sync and CanCreateText negate Fails and chain the real call with &&. Read uses a conditional expression. Write and WriteReplacement test for the absence of a failure first, and Close stores the outcome in a variable and combines it after the real call. The reader has to work out anew in each method what happens on a failure.

I want one shape throughout: if Fails says so, deal with the injected failure and return, and otherwise let the last line hand the step to real_. The order of calls does not change, since Fails already runs before the real step everywhere. Seek still skips the real seek on an injected failure, so the file's position stays where it was.

Close needs care, because there the real call must run in both cases. At present real_.Close stands to the left of && for exactly that reason. In the new form the failing branch calls real_.Close itself, ignores its result and returns false. That is the same answer as before, because the old expression was false whenever the step was chosen to fail. Returning early without closing would leave the handle open, which a failed close must not do.

Some of what the methods share is written out several times. OpenExisting, CreateText and CanCreateText each join the directory and the name for the reason's path, the general Fails and LockGame each build a FileError around kInjectedSystemError, and both write methods compute the half. The header cannot change along with this file, so small functions in an unnamed namespace are the right home for these pieces. They take what they need as parameters and touch no private member. For the same reason the three Fails overloads keep their signatures.

In the general Fails, the entry is pushed to the log before the number is compared, and that must stay, because operations() is then the number of the current step. Moving the comparison into a helper that receives operations() as an argument preserves this. The branch for a step that goes through still erases the old reason, so FailureOf does not give an earlier injected failure for a later real one.

LockGame has two branches that end identically, one for lock_busy_tries and one for a chosen kLock step. I merge them, but the distinction in numbering has to survive: a try counted down from lock_busy_tries takes no operation number. With lock_busy_tries at 2, the first two calls return kBusy and log nothing, and the third is the first to reach Fails. Short-circuit evaluation of || keeps that true, provided the countdown comes before it.

I considered a single template that takes the real step as a lambda and a value to return on failure. It would suit Seek, Read and Sync, but Write, WriteReplacement and Close all do real work on failure, and OpenExisting sets the mode on the log entry before it returns. Those would each need a second lambda or an exception to the scheme, which is harder to read than a plain if at the top of each method.

A test should pin down the empty write directly: choose the write's number, pass an empty span, expect -1 and the injected reason from FailureOf. Beside it belong 107 bytes giving 53 and one byte giving 0, so that the short count is not lost by accident. It is also worth checking that a failed Close really gives up the handle, and that busy lock tries leave operations() unchanged. If a test runs through every step number and the program probably never writes empty data, nothing changes for it. If the program does, that step now reports the failure the test asked for, which still has to be checked.

@@ -4,11 +4,50 @@
  * length with the numbers chosen to fail, so the numbering follows call order. A step made to fail
  * leaves its reason in injected_ under its handle, where FailureOf looks before it asks real_.
  * Names noted at opening let later steps on a handle be logged under the file's name.
+ * Each step method has the same shape: it answers an injected failure first, and its last line
+ * hands the step to real_.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Whether the step numbered `number` is among those chosen to fail.
+bool IsChosen(int number, int fail_at, const std::vector<int>& also_fail_at) {
+  return number == fail_at ||
+         std::find(also_fail_at.begin(), also_fail_at.end(), number) != also_fail_at.end();
+}
+
+// The reason that a step made to fail leaves behind.
+FileError InjectedReason(FileProblem problem, std::string path) {
+  return {problem, kInjectedSystemError, std::move(path)};
+}
+
+// The path of a step that names its file by directory and name, joined as they were given; nothing
+// is looked up.
+std::string TypedPath(std::string_view dos_dir, std::string_view name) {
+  std::string path(dos_dir);
+  path += name;
+  return path;
+}
+
+// The name a step on `handle` is logged under. A handle outside `names` gives "?" instead of being
+// used as an index.
+std::string LoggedName(const std::vector<std::string>& names, FileHandle handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= names.size()) return "?";
+  return names[static_cast<size_t>(handle)];
+}
+
+// What still reaches the file when a write is made to fail: a disk that fills up takes part of the
+// data, then refuses. Of one byte, or of none, that part is empty.
+std::span<const uint8_t> PartTaken(std::span<const uint8_t> data) {
+  return data.first(data.size() / 2);
+}
+
+}  // namespace
 
 void FakeConsole::Emit(const std::string& bytes) {
   output += bytes;
@@ -72,16 +111,14 @@
   // Logged before the test, so operations() is this step's own number: the first step is 1, and a
   // fail_at of 0 matches none.
   log.push_back({op, file, rewriting_in_place});
-  const bool fails = operations() == fail_at || std::find(also_fail_at.begin(), also_fail_at.end(),
-                                                          operations()) != also_fail_at.end();
-  if (fails) {
-    injected_[handle] = {FileProblem::kSystem, kInjectedSystemError, path};
-  } else {
+  if (!IsChosen(operations(), fail_at, also_fail_at)) {
     // Drops the reason of an earlier injected failure on this handle; otherwise FailureOf would
     // give it for a later, real failure.
     injected_.erase(handle);
-  }
-  return fails;
+    return false;
+  }
+  injected_[handle] = InjectedReason(FileProblem::kSystem, path);
+  return true;
 }
 
 bool FaultyFileSystem::Fails(FileOp op, const std::string& file) {
@@ -91,10 +128,7 @@
 }
 
 bool FaultyFileSystem::Fails(FileOp op, FileHandle handle) {
-  // A handle outside names_ is logged as "?" instead of being used as an index.
-  bool known = handle >= 0 && static_cast<size_t>(handle) < names_.size();
-  return Fails(op, known ? names_[static_cast<size_t>(handle)] : std::string("?"), handle,
-               real_.FullPath(handle));
+  return Fails(op, LoggedName(names_, handle), handle, real_.FullPath(handle));
 }
 
 FileError FaultyFileSystem::FailureOf(FileHandle file) {
@@ -112,8 +146,7 @@
 
 FileHandle FaultyFileSystem::OpenExisting(std::string_view dos_dir, std::string_view name,
                                           OpenMode mode) {
-  const bool fails =
-      Fails(FileOp::kOpen, std::string(name), kNoFile, std::string(dos_dir) + std::string(name));
+  const bool fails = Fails(FileOp::kOpen, std::string(name), kNoFile, TypedPath(dos_dir, name));
   // Fails has just added this step's entry, so the mode belongs on the last one. It is set before
   // the return so that a failed open shows it too.
   log.back().mode = mode;
@@ -122,10 +155,7 @@
 }
 
 FileHandle FaultyFileSystem::CreateText(std::string_view dos_dir, std::string_view name) {
-  if (Fails(FileOp::kCreate, std::string(name), kNoFile,
-            std::string(dos_dir) + std::string(name))) {
-    return kNoFile;
-  }
+  if (Fails(FileOp::kCreate, std::string(name), kNoFile, TypedPath(dos_dir, name))) return kNoFile;
   return Named(real_.CreateText(dos_dir, name), std::string(name));
 }
 
@@ -135,37 +165,46 @@
 }
 
 bool FaultyFileSystem::CanCreateText(std::string_view dos_dir, std::string_view name) {
-  return !Fails(FileOp::kCanCreate, std::string(name), kNoFile,
-                std::string(dos_dir) + std::string(name)) &&
-         real_.CanCreateText(dos_dir, name);
+  if (Fails(FileOp::kCanCreate, std::string(name), kNoFile, TypedPath(dos_dir, name))) return false;
+  return real_.CanCreateText(dos_dir, name);
 }
 
 bool FaultyFileSystem::Seek(FileHandle file, uint64_t offset) {
-  // On an injected failure && skips the real seek, so the file's position stays where it was.
-  return !Fails(FileOp::kSeek, file) && real_.Seek(file, offset);
+  // An injected failure returns before the real seek, so the file's position stays where it was.
+  if (Fails(FileOp::kSeek, file)) return false;
+  return real_.Seek(file, offset);
 }
 
 int64_t FaultyFileSystem::Read(FileHandle file, std::span<uint8_t> buffer) {
-  return Fails(FileOp::kRead, file) ? -1 : real_.Read(file, buffer);
+  // The real file is not read, so its position and the caller's buffer stay as they were.
+  if (Fails(FileOp::kRead, file)) return -1;
+  return real_.Read(file, buffer);
 }
 
 // An injected failure gives the count of the half that was written, not -1: of 107 bytes the real
-// file gets 53, and the caller must notice the short count.
+// file gets 53, and the caller must notice the short count. Only an empty write gives -1.
 int64_t FaultyFileSystem::Write(FileHandle file, std::span<const uint8_t> data) {
-  if (!Fails(FileOp::kWrite, file)) return real_.Write(file, data);
-  // A disk that fills up takes part of the data, then refuses.
-  return real_.Write(file, data.first(data.size() / 2));
+  if (Fails(FileOp::kWrite, file)) {
+    // No count is short of an empty write: 0 would be all that was asked for, and the caller would
+    // take the failure for a success.
+    if (data.empty()) return -1;
+    return real_.Write(file, PartTaken(data));
+  }
+  return real_.Write(file, data);
 }
 
 bool FaultyFileSystem::Sync(FileHandle file) {
-  return !Fails(FileOp::kSync, file) && real_.Sync(file);
+  if (Fails(FileOp::kSync, file)) return false;
+  return real_.Sync(file);
 }
 
 bool FaultyFileSystem::Close(FileHandle file) {
-  // A failed close still gives the handle up, as a real one does.
-  bool fails = Fails(FileOp::kClose, file);
-  // The real close stands left of && so that it runs in either case.
-  return real_.Close(file) && !fails;
+  if (Fails(FileOp::kClose, file)) {
+    // A failed close still gives the handle up, as a real one does.
+    real_.Close(file);
+    return false;
+  }
+  return real_.Close(file);
 }
 
 FileHandle FaultyFileSystem::CreateReplacement(FileHandle original) {
@@ -178,10 +217,11 @@
 // but the replacement does hold that half.
 ReplaceStatus FaultyFileSystem::WriteReplacement(FileHandle replacement,
                                                  std::span<const uint8_t> data) {
-  if (!Fails(FileOp::kWrite, replacement)) return real_.WriteReplacement(replacement, data);
-  // A disk that fills up takes part of the data, then refuses.
-  real_.WriteReplacement(replacement, data.first(data.size() / 2));
-  return step_failure;
+  if (Fails(FileOp::kWrite, replacement)) {
+    real_.WriteReplacement(replacement, PartTaken(data));
+    return step_failure;
+  }
+  return real_.WriteReplacement(replacement, data);
 }
 
 ReplaceStatus FaultyFileSystem::FinishReplacement(FileHandle original, FileHandle replacement) {
@@ -230,16 +270,12 @@
 LockStatus FaultyFileSystem::LockGame(std::string_view dos_dir) {
   // Cleared at each try, so that FailureOfLock does not give the reason of an earlier one.
   lock_injected_ = {};
-  const FileError held{FileProblem::kHeld, kInjectedSystemError, std::string(dos_dir)};
-  // These tries return before Fails and take no operation number: with lock_busy_tries at 2, the
+  const bool busy_try = lock_busy_tries > 0;
+  if (busy_try) --lock_busy_tries;
+  // For a busy try || skips Fails, so it takes no operation number: with lock_busy_tries at 2, the
   // third call is the first one logged.
-  if (lock_busy_tries > 0) {
-    --lock_busy_tries;
-    lock_injected_ = held;
-    return LockStatus::kBusy;
-  }
-  if (Fails(FileOp::kLock, "game", kNoFile, std::string(dos_dir))) {
-    lock_injected_ = held;
+  if (busy_try || Fails(FileOp::kLock, "game", kNoFile, std::string(dos_dir))) {
+    lock_injected_ = InjectedReason(FileProblem::kHeld, std::string(dos_dir));
     return LockStatus::kBusy;
   }
   return real_.LockGame(dos_dir);
